In the arriving groups tree, a customer's occupant picture, hold picture and prepared keys disappear without a trace when the picture is not in its image list. The cell then looks like that of a customer who is not on hold or has no keys, and nothing says why. When a picture is missing, the cell should still show that the mark is there, and a prepared key should still be distinguishable from an empty slot. The program's warnings should name the missing picture once, not at every repaint. Cells whose pictures are present must look as they do now.

Draw_Centred takes a QImage and passes it straight to drawImage. Its callers get that image from TImageList::Image, which answers a null image for an index outside the list. QPainter draws nothing for a null image and reports nothing. So if a list in Grid_Images() is empty or too short, for example because its strip did not load, the mark is left out and the paint code carries on as if all were well.

That matters because an empty cell already has a meaning here. In the Hold column it means that ON_HOLD is not set, and in the Room column it means that Groups_Occupant_Image gave a negative number. A missing picture is therefore read as a fact about the customer. The Keys column is a little different, since an empty slot has its own picture, but with both pictures missing the user can no longer tell which slots are prepared.

I want the check inside Draw_Centred, because all three columns go through it. To do that it needs the list and the index instead of a finished image: a null image has a height of 0 and cannot say how large the mark should have been, while the list still knows its Width and Height even when it holds no picture. Checking at each call instead would repeat the same test and the same fallback three times. TImageList::Draw is no help either, since it also draws nothing for an index outside the list.

The fallback is a plain dark grey box of the list's size, in the place where the picture would be. It is filled for a mark that is set and only outlined for an empty key slot, so the one difference the Keys column exists to show survives. I considered a letter or a question mark, but a key picture is only 7 pixels wide. The box does not say which kind of occupant a room has, because all those pictures become the same filled box. I accept that, since the warning gives the picture's index.

Take a row with top 0 and height 20, and a Hold column with left edge 100 and width 40, for a customer on hold. The left edge of the mark is 112. At present, with picture 40 missing, the null image gives a top of 10 and nothing appears. With the fallback, a filled box of 16 by 16 pixels stands at 112, 2, exactly where the picture would be. When the picture is there, the drawImage call keeps its present arithmetic, so that cell does not change.

For the keys, take the same row height, a column with left edge 0 and width 90, and KEYS holding 501 in the first slot and 0 in the other six. The band starts at 10. With IMG_7x12 empty, the present code draws nothing at all. The new code draws a filled box at 10 and outlined boxes at 20, 30, 40, 50, 60 and 70, each 7 by 12 pixels with its top at 4. The outline is drawn one pixel smaller each way, because drawRect with a one-pixel pen otherwise covers an extra column and row.

The warning has to be limited, since paint runs again for every scroll and selection change. A static set of the names already reported is enough, because the painter works on the main thread. In the key example it gives two warnings, for IMG_7x12[0] and IMG_7x12[2], however many rows and repaints follow. A negative occupant number must still mean no picture by intention, so the check for image >= 0 stays in front of the call and causes neither box nor warning.

A test should paint a held customer with the pictures loaded and find the cell unchanged. With an empty list it should find the box in the Hold cell, a filled and an outlined box for a prepared and an empty slot, and one warning per picture after two paints. Grid_Images() hands out a shared constant object, so how a test gets an empty list still has to be checked; running without the picture resources is probably the simplest way. The outline sets pen and brush between save and restore, so the painter's state is left as it was.

@@ -11,7 +11,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSet>
+#include <QString>
 #include <QStyle>
+#include <QtGlobal>
 
 #include "core/guests/staff.h"
 #include "core/rooms/room.h"
@@ -34,10 +37,38 @@
   return -1;
 }
 
+// Warns once per picture: paint runs at every repaint of a cell, and each would warn again.
+// Main thread, like all painting.
+void Warn_Missing_Picture(const char* list_name, int index) {
+  static QSet<QString> warned;
+  const QString picture = QStringLiteral("%1[%2]").arg(QLatin1String(list_name)).arg(index);
+  if (warned.contains(picture)) return;
+  warned.insert(picture);
+  qWarning("Arriving groups tree: picture %s is missing, a plain box is drawn instead", qUtf8Printable(picture));
+}
+
 // Centres in height only, the caller gives the left edge: a 16 pixel image in a 20 pixel row
-// starts 2 pixels below the top.
-void Draw_Centred(QPainter* painter, const QRect& rect, const QImage& image, int left) {
-  painter->drawImage(left, rect.top() + (rect.height() - image.height()) / 2, image);
+// starts 2 pixels below the top. A picture that the list does not have is replaced by a box of
+// the list's size, as an empty cell would say that the mark is not set: filled for a mark that
+// is set, an outline for an empty key slot.
+void Draw_Centred(QPainter* painter, const QRect& rect, const TImageList& list, const char* list_name, int index,
+                  int left, bool filled = true) {
+  const QImage image = list.Image(index);
+  if (!image.isNull()) {
+    painter->drawImage(left, rect.top() + (rect.height() - image.height()) / 2, image);
+    return;
+  }
+  Warn_Missing_Picture(list_name, index);
+  const QRect box(left, rect.top() + (rect.height() - list.Height()) / 2, list.Width(), list.Height());
+  if (filled) {
+    painter->fillRect(box, Qt::darkGray);
+    return;
+  }
+  painter->save();
+  painter->setPen(Qt::darkGray);
+  painter->setBrush(Qt::NoBrush);
+  painter->drawRect(box.adjusted(0, 0, -1, -1));
+  painter->restore();
 }
 
 }  // namespace
@@ -121,20 +152,21 @@
         // A negative image number means there is nothing to draw. The staff kind is looked up in
         // the live room, while the let flag comes from the record.
         const int image = Groups_Occupant_Image(record->Cust.Room_Rented != 0, First_Staff_Kind(record->Cust.ROOM_AA));
-        if (image >= 0) Draw_Centred(painter, r, images.IMG_16.Image(image), r.right() - 17);
+        if (image >= 0) Draw_Centred(painter, r, images.IMG_16, "IMG_16", image, r.right() - 17);
         break;
       }
       case Groups_Col_Hold:
         if (record->Cust.ON_HOLD)
-          Draw_Centred(painter, r, images.IMG_16.Image(Groups_Hold_Image), r.left() + (r.width() - 16) / 2);
+          Draw_Centred(painter, r, images.IMG_16, "IMG_16", Groups_Hold_Image, r.left() + (r.width() - 16) / 2);
         break;
       case Groups_Col_Keys: {
         // Seven keys at a step of 10 pixels make a band of 70; in a column 90 wide it starts 10
         // pixels from the left.
         const int band = r.left() + (r.width() - 70) / 2;
-        for (int n = 0; n < 7; ++n)
-          Draw_Centred(painter, r, images.IMG_7x12.Image(Groups_Key_Image(record->Cust.KEYS[static_cast<size_t>(n)])),
-                       band + n * 10);
+        for (int n = 0; n < 7; ++n) {
+          const int32_t key_id = record->Cust.KEYS[static_cast<size_t>(n)];
+          Draw_Centred(painter, r, images.IMG_7x12, "IMG_7x12", Groups_Key_Image(key_id), band + n * 10, key_id != 0);
+        }
         break;
       }
       default: break;
